The start-up tests cover the files that a first start leaves behind, but not what happens when the server is started again in the same directory. That is the normal life of an installation: the first start makes MOTD.TXT and OPERS.INI, the owner fills in the message of the day, and the server is restarted. Please cover that restart with the real binary. The second start must come online and listen on the configured port, and MOSSGATE.INI, MOTD.TXT and OPERS.INI must keep their bytes and modes, both while it runs and after it ends.

The comment at the top describes what these tests cover: the files a first start leaves behind and their modes, the log lines of a configuration, plain output, refused files and ports, and the faketime dates. A second start in the same directory is not on that list. So the files that the server makes for itself are checked once, at the moment they appear, and are never handed back to it. If the server refused its own OPERS.INI on the next start, or rewrote it with a wider mode, the coverage described there would not reveal it.

The new test therefore follows the order in which an owner meets these files. It writes only MOSSGATE.INI, lets a first server create MOTD.TXT and OPERS.INI, and stops that server. It then starts a second server in the same directory. Preparing all three files by hand would be shorter, but it would only show that the server accepts files the test wrote. What matters here is that it accepts the files it made itself, with the modes it gave them.

A file made by the first start is probably empty, and an empty file is a weak witness, because truncating it again changes nothing. For that reason the test writes a line into MOTD.TXT between the two starts, as an owner would. Write truncates an existing file and puts the new bytes in it, so MOTD.TXT has real content when the second server reads it. I leave OPERS.INI as the first start made it, because its entries have a format of their own and this test is not about parsing them. Its mode is the important part, since another test probably already expects 0600 for it.

To compare before and after, I want one value that holds the state of the three files. A small function, StartupFiles, returns a map from each name to a pair of mode and bytes. TempDir already supplies both through Mode and Read, and Mode returns -1 for a missing file, so a deleted file differs from an empty one even though Read gives an empty string for both. A single EXPECT_EQ on the maps is easier to read than six separate comparisons, and GoogleTest prints both maps on a failure, which shows the file that changed. I list the three names explicitly instead of walking the whole directory, because the test makes a claim about these files and not about anything else the server might one day put there.

As an example, take port 40000. ConfigFor(40000, 0) begins with "port,40000\r\n" and ends with "webport,0\r\n", and the server reads that text on both starts. Suppose a second start changed OPERS.INI from 0600 to 0644. Today no restart takes place, so nothing here notices. With the new test, the OPERS.INI entry goes from mode 384 to 420 in decimal, the maps differ, and the test fails. If the second start emptied MOTD.TXT instead, its entry would change from "Written between the two starts\r\n" to an empty string, and the same comparison would fail.

The comparison runs twice. The first time is after the second server has said it is online and accepts a connection on the port, which covers reading the files at start-up. The second time is after StopServer has ended it, which covers anything written on the way out. The snapshot itself is taken after the first server has ended, so a late write by the first one cannot be blamed on the second.

Using the same port for both starts is deliberate. An owner restarts with an unchanged configuration, so the second server has to bind the port that the first one has just released. The test makes no connection to the first server, so no earlier client connection complicates that. For the second server I wait for the online message and then poll ConnectsOnLoopback with START_TIMEOUT, so the wait stays bounded.

Besides the test and its helper, only two things need to follow. The map and the pair call for the map and utility headers, and the opening comment should mention the second start so that it still describes the coverage. The existing tests and their expectations stay as they are, because the new case needs nothing from them.

@@ -1,7 +1,8 @@
 // The real binary's start-up in a temporary directory: the files a first start leaves behind
-// and their modes, the log lines of a configuration, plain output when stdout is a file, files
-// it must not read and a web port that is the IRC port refused with one line, and, under
-// faketime, the refusal of a date in 2038 before any file is made while 2037 runs.
+// and their modes, a second start that keeps them as they are, the log lines of a
+// configuration, plain output when stdout is a file, files it must not read and a web port that
+// is the IRC port refused with one line, and, under faketime, the refusal of a date in 2038
+// before any file is made while 2037 runs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_util.h"
@@ -84,6 +87,15 @@
     EXPECT_TRUE(status >= 0 && status < 128) << "ended by signal " << status - 128 << "\n"
                                              << server.ReadOutput();
   }
+}
+
+// The mode (-1 when it does not exist) and the bytes of each file the start-up reads, by name.
+std::map<std::string, std::pair<int, std::string>> StartupFiles(const TempDir& dir) {
+  std::map<std::string, std::pair<int, std::string>> out;
+  for (const char* name : {"MOSSGATE.INI", "MOTD.TXT", "OPERS.INI"}) {
+    out[name] = {dir.Mode(name), dir.Read(name)};
+  }
+  return out;
 }
 
 std::string ConfigFor(int port, int web_port) {
@@ -172,6 +184,33 @@
   EXPECT_EQ(dir.Read("MOTD.TXT"), motd);
   EXPECT_EQ(dir.Mode("OPERS.INI"), 0600) << "OPERS.INI is created owner-only";
   StopServer(server);
+}
+
+TEST(StartupE2eTest, ASecondStartKeepsTheFilesOfTheFirst) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const int port = FreeTcpPort();
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(dir.Write("MOSSGATE.INI", ConfigFor(port, 0)));
+  ServerProcess first;
+  ASSERT_TRUE(first.Start(MOSSGATE_BINARY, {.cwd = dir.path()})) << first.error();
+  ASSERT_TRUE(first.WaitForOutput("MOSSGATE is online", START_TIMEOUT)) << first.ReadOutput();
+  StopServer(first);
+  ASSERT_TRUE(dir.Exists("MOTD.TXT"));
+  ASSERT_TRUE(dir.Exists("OPERS.INI"));
+
+  // The owner fills in the message of the day; the other files stay as the first start left them.
+  ASSERT_TRUE(dir.Write("MOTD.TXT", "Written between the two starts\r\n"));
+  const auto before = StartupFiles(dir);
+
+  ServerProcess second;
+  ASSERT_TRUE(second.Start(MOSSGATE_BINARY, {.cwd = dir.path()})) << second.error();
+  ASSERT_TRUE(second.WaitForOutput("MOSSGATE is online", START_TIMEOUT)) << second.ReadOutput();
+  EXPECT_TRUE(WaitForCondition([&] { return ConnectsOnLoopback(port); }, START_TIMEOUT))
+      << "nothing listens on port " << port << " after the second start";
+  EXPECT_EQ(StartupFiles(dir), before) << "the second start changed a file";
+  StopServer(second);
+  EXPECT_EQ(StartupFiles(dir), before) << "the second server changed a file as it ended";
 }
 
 TEST(StartupE2eTest, FilesThatCannotBeUsedEndTheServerWithOneLine) {
